`sign` goes wrong when header names are not all lower case, although names are meant to be matched without regard to case. The signed-header list in `authorization` can differ in order from the list inside the signed text. An `Authorization` or `X-Amz-Date` already on the request stays beside the new one. The store then rejects the request.

Signing should give the same result however the names are spelled, and replace headers the signer sets in any spelling. If two names differ only in case, `canonicalRequest` should list the name once with both values joined by a comma. Results for lower-case names must stay as they are.

The signer writes the list of covered header names twice. `canonicalRequest` copies the headers into a map keyed by the lower-case name, so its list is sorted by lower-case name. `sign` then builds a second list by walking `request.headers` directly and lowering each name as it appends it. The comment above that second loop says that both must name the same headers in the same order, but nothing in the code ensures it.

The two agree as long as each key is already lower case. When one is not, they can diverge, because `std::map` compares keys byte by byte and capital letters sort before small ones. `sign` walks the headers in the order of the original spelling, while `canonicalRequest` sorts after lowering.

Take a service other than "s3", credentials without a session token, and the headers `X-Custom: 1` and `host: h`. After `x-amz-date` is added, the present `sign` writes `x-custom;host;x-amz-date` into `authorization`. The canonical request that was hashed contains `host;x-amz-date;x-custom`. The store rebuilds the canonical text from the request it receives, so it arrives at a different hash and refuses the request. Nothing on our side reports the mismatch.

The headers that the signer itself sets have a related problem. `request.headers.erase("authorization")` removes that exact key, so an `Authorization` entry survives, is covered by the new signature, and then travels beside the new `authorization`. In the same way, assigning `request.headers["x-amz-date"]` leaves an `X-Amz-Date` entry in place. The canonical map keeps the later, lower-case value, but the list in `authorization` names `x-amz-date` twice and the request carries two dates.

The third case is a pair of caller headers that differ only in case, such as `X-Meta: a` and `x-meta: b`. The present loop in `canonicalRequest` assigns to the same lower-case key twice, so the last value wins and the text has `x-meta:b`. Both headers are still in the request. Signature Version 4 treats repeated headers as one, with the values joined by commas, so the line should be `x-meta:a,b` and the name should appear once.

I could fix only the order by sorting the second list in `sign`. That would leave two pieces of code that have to agree, and duplicates would still need the same treatment in both. Instead I reduce the headers once, in a helper that returns the header lines and the name list together as a `CanonicalHeaders`. `sign` passes that object into the canonical text and takes `names` from it for `authorization`, so the two lists are the same string.

The canonical text itself moves into a helper, `canonicalText`, which takes the request and the reduced headers. The public `canonicalRequest` keeps its signature and calls the two helpers in turn. `sign` calls them directly, because it needs the names as well as the text. Everything new lives in the unnamed namespace, so the class declaration does not have to change.

The other value that has to match on both sides is the credential scope: the day, the region, the service and `aws4_request`. `stringToSign` and `sign` each assemble it by hand today, and `signature` uses the same final word in the key derivation. Since I am already making the `authorization` header agree with the signed text by construction, I build the scope in one function too, and keep the algorithm name and the final word as constants. The resulting characters are the same as now.

Another option is to rewrite `request.headers` with lower-case keys at the start of `sign`. It is simple, but it renames entries that belong to the caller, and code that looks up its own `Host` key after signing would no longer find it. I prefer to touch only the headers that the signer sets. `eraseHeader` removes every spelling of one name, and `setHeader` does that before storing the value under the lower-case name. All other entries keep their spelling, which is harmless because HTTP header names are case-insensitive.

The conditions around those headers stay as they are. `x-amz-content-sha256` is replaced only for the "s3" service, and `x-amz-security-token` only when the credentials have a session token. If a caller supplies a token header and the credentials have none, that header is left alone and signed as it is today. Removing it would be a different decision, and it has nothing to do with spelling.

For the joined values, the order matters. The helper walks `request.headers` in map order, so `X-Meta` comes before `x-meta` and the result is `a,b`. This matches the store's view if the sender writes the headers in the same map order, which is probably so but still has to be checked in the client. Each value is trimmed and folded by `canonicalValue` before it is joined, so the comma has no space after it.

With the new lines, the first example gives `host;x-amz-date;x-custom` in both places. A request that holds `Authorization` from an earlier signing loses it before the canonical text is built, and ends with a single `authorization`. For a request whose keys are all lower case, each key maps to itself, nothing is merged, and the order is the one that `request.headers` already has. The canonical text and the `authorization` value are therefore unchanged. The existing tests include one that signs a PUT with a lower-case `host` header and a session token, and it should get what it gets today.

The tests worth adding follow from this. One should sign the same request with `Host` and `X-Custom` and again with `host` and `x-custom`, at the same time and with the same credentials, and expect equal `authorization` values. A second should sign a request that already carries `Authorization` and `X-Amz-Date`, and expect the capitalised keys to be gone and the result to match a fresh signing. A third should call `canonicalRequest` with `X-Meta: a` and `x-meta: b`, and expect one `x-meta:a,b` line and one `x-meta` in the list.

The costs are small. `eraseHeader` lowers each key on each call, which means at most four passes over a map that normally holds a handful of entries, next to several HMAC computations. A lookup by exact key would be faster, but it is exactly what misses the other spellings. The comment beside `amzDate` about callers cutting off the day also needs a small correction, because that now happens in `dayOf`.

@@ -4,6 +4,8 @@
  * a string to sign, and signs it with a key derived from the secret, the day, the region and the
  * service. The store repeats the same steps, so encoding, order and spacing must come out byte for
  * byte as the standard has them. The signer keeps only region and service between calls.
+ * Header names may come in any spelling. Whatever stands both in the signed text and in the
+ * authorization header is built in one place, so that the two cannot differ.
  */
 #include "platform/objectstore/SigV4Signer.h"
 
@@ -13,11 +15,25 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <map>
 #include <stdexcept>
 
 namespace ov::platform {
 
 namespace {
+
+constexpr const char* algorithm = "AWS4-HMAC-SHA256";
+// Closes the credential scope and is also the last step of the key derivation.
+constexpr const char* scopeEnd = "aws4_request";
+
+// "20150830T123600Z" becomes "20150830".
+std::string dayOf(const std::string& date) { return date.substr(0, 8); }
+
+// Such as "20150830/us-east-1/s3/aws4_request". Stands in the string to sign and in the
+// authorization header.
+std::string credentialScope(const std::string& date, const std::string& region, const std::string& service) {
+    return dayOf(date) + '/' + region + '/' + service + '/' + scopeEnd;
+}
 
 // Returns the 32 raw bytes, not hex, because signature() feeds each result in as the next key.
 std::string hmac(std::string_view key, std::string_view data) {
@@ -33,6 +49,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Removes a header in every spelling: "authorization" also takes "Authorization" away. The name
+// is given in lower case.
+void eraseHeader(std::map<std::string, std::string>& headers, const std::string& name) {
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (lower(it->first) == name) {
+            it = headers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Leaves exactly one header of that name, under its lower-case spelling.
+void setHeader(std::map<std::string, std::string>& headers, const std::string& name, const std::string& value) {
+    eraseHeader(headers, name);
+    headers[name] = value;
 }
 
 // Header values are signed trimmed, with inner runs of spaces folded to one.
@@ -53,6 +87,38 @@
     return out;
 }
 
+// The headers as the canonical request has them: one line each, and the list of their names.
+struct CanonicalHeaders {
+    std::string lines; // "host:h\nx-amz-date:20150830T123600Z\n"
+    std::string names; // "host;x-amz-date"
+};
+
+CanonicalHeaders canonicalHeaders(const std::map<std::string, std::string>& headers) {
+    // The map sorts by lower-case name, the order both forms need. Names that differ only in case
+    // are one header to the store, which joins their values with a comma.
+    std::map<std::string, std::string> merged;
+    for (const auto& [name, value] : headers) {
+        const std::string text = canonicalValue(value);
+        const auto [entry, added] = merged.try_emplace(lower(name), text);
+        if (!added) entry->second += ',' + text;
+    }
+    CanonicalHeaders out;
+    for (const auto& [name, value] : merged) {
+        out.lines += name + ':' + value + '\n';
+        if (!out.names.empty()) out.names += ';';
+        out.names += name;
+    }
+    return out;
+}
+
+std::string canonicalText(const SignableRequest& request, const CanonicalHeaders& headers) {
+    // Each header line already ends in a newline, so the next one produces the required blank
+    // line.
+    return request.method + '\n' + (request.path.empty() ? "/" : request.path) + '\n' +
+           SigV4Signer::canonicalQuery(request.query) + '\n' + headers.lines + '\n' + headers.names + '\n' +
+           request.payloadHash;
+}
+
 } // namespace
 
 std::string toHex(const unsigned char* data, std::size_t size) {
@@ -131,41 +197,28 @@
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     // Sixteen characters, such as the eight of the day, "T", six of the time and "Z", plus the
-    // terminating null. Callers cut the first eight off as the day.
+    // terminating null. dayOf relies on the first eight being the day.
     char text[17];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
 }
 
 std::string SigV4Signer::canonicalRequest(const SignableRequest& request) const {
-    // The map sorts by lower-case name, the order both header lists need.
-    std::map<std::string, std::string> headers;
-    for (const auto& [name, value] : request.headers) headers[lower(name)] = canonicalValue(value);
-    std::string canonicalHeaders;
-    std::string signedHeaders;
-    for (const auto& [name, value] : headers) {
-        canonicalHeaders += name + ':' + value + '\n';
-        if (!signedHeaders.empty()) signedHeaders += ';';
-        signedHeaders += name;
-    }
-    // Each header line already ends in a newline, so the next one produces the required blank
-    // line.
-    return request.method + '\n' + (request.path.empty() ? "/" : request.path) + '\n' + canonicalQuery(request.query) +
-           '\n' + canonicalHeaders + '\n' + signedHeaders + '\n' + request.payloadHash;
+    return canonicalText(request, canonicalHeaders(request.headers));
 }
 
 std::string SigV4Signer::stringToSign(const std::string& canonical, const std::string& date) const {
-    return "AWS4-HMAC-SHA256\n" + date + '\n' + date.substr(0, 8) + '/' + region + '/' + service + "/aws4_request\n" +
+    return std::string(algorithm) + '\n' + date + '\n' + credentialScope(date, region, service) + '\n' +
            sha256Hex(canonical);
 }
 
 std::string SigV4Signer::signature(const std::string& toSign, const std::string& secret,
                                    const std::string& date) const {
     // Each step narrows the key, so the final one works only for this day, region and service.
-    std::string key = hmac("AWS4" + secret, date.substr(0, 8));
+    std::string key = hmac("AWS4" + secret, dayOf(date));
     key = hmac(key, region);
     key = hmac(key, service);
-    key = hmac(key, "aws4_request");
+    key = hmac(key, scopeEnd);
     const std::string raw = hmac(key, toSign);
     return toHex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
 }
@@ -173,24 +226,23 @@
 void SigV4Signer::sign(SignableRequest& request, const AwsCredentials& credentials,
                        std::chrono::system_clock::time_point now) const {
     const std::string date = amzDate(now);
-    // A request signed before must not have its old signature covered by the new one.
-    request.headers.erase("authorization");
-    request.headers["x-amz-date"] = date;
-    if (service == "s3") request.headers["x-amz-content-sha256"] = request.payloadHash;
-    if (!credentials.sessionToken.empty()) request.headers["x-amz-security-token"] = credentials.sessionToken;
-
-    const std::string canonical = canonicalRequest(request);
-    // Has to name the same headers in the same order as the list inside the canonical request.
-    std::string signedHeaders;
-    for (const auto& [name, value] : request.headers) {
-        if (!signedHeaders.empty()) signedHeaders += ';';
-        signedHeaders += lower(name);
-    }
+    // A request signed before must not have its old signature covered by the new one, however the
+    // header is spelled.
+    eraseHeader(request.headers, "authorization");
+    setHeader(request.headers, "x-amz-date", date);
+    if (service == "s3") setHeader(request.headers, "x-amz-content-sha256", request.payloadHash);
+    if (!credentials.sessionToken.empty()) {
+        setHeader(request.headers, "x-amz-security-token", credentials.sessionToken);
+    }
+
+    // Reduced once: the names in the authorization header are the same text as the list inside the
+    // canonical request.
+    const CanonicalHeaders headers = canonicalHeaders(request.headers);
+    const std::string toSign = stringToSign(canonicalText(request, headers), date);
     // Added last, as the signature cannot cover itself.
-    request.headers["authorization"] =
-        "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId + '/' + date.substr(0, 8) + '/' + region + '/' +
-        service + "/aws4_request, SignedHeaders=" + signedHeaders +
-        ", Signature=" + signature(stringToSign(canonical, date), credentials.secretAccessKey, date);
+    request.headers["authorization"] = std::string(algorithm) + " Credential=" + credentials.accessKeyId + '/' +
+                                       credentialScope(date, region, service) + ", SignedHeaders=" + headers.names +
+                                       ", Signature=" + signature(toSign, credentials.secretAccessKey, date);
 }
 
 } // namespace ov::platform
